The tests for `TDBSequenceProperty` leave parts of its keyframe storage unchecked. An object value is compared by pointer, but not by who holds a reference to it. The stored data is compared by its object alone, and a keyframe added after the array exists is only counted. In the thousand-property test, a middle keyframe and the property's type go unverified. Please cover these, together with integer values, the data's own number readers, and keyframes put straight into the array. A leak, a stale field or a misplaced keyframe should then fail a test.

`TDBSequenceProperty` keeps a node property's keyframes in two forms. The first is plain data, with two slots in the property itself and a vector once there are more. The second is an array of `TDBKeyframe` objects, made when `getKeyframes` is first called. Errors are most likely where one form turns into the other, so that is where I want the tests to be strict.

The read-back test walks its values and compares seven fields of `want` with `got`, where `got` is rebuilt from the keyframe object. For the stored data it compares only `value.object`. For the pair, the colour and the numbers that pointer is null on both sides. If moving the data out of the two slots lost a pair's `x`, and the array had been made from good data earlier, that line would still pass.

I therefore want the same seven comparisons on both forms. Writing them out twice inside the loop would be long, and the late keyframe and the thousand-property test need them too. A small helper, `expectSameValue`, which takes the wanted and the found value, keeps every check that is there now and lets each place use the full set. The surrounding `SCOPED_TRACE` still names the keyframe when a comparison inside the helper fails.

The list of values has a float, a bool and an unsigned char, but no plain integer, although `TDBValue` has an integer type too. I add 321 because its low byte is not the whole number. In hexadecimal it is 0x141, so the byte reader must give 65 and the bool reader must give false. A value below 256 would not separate reading the slot from reading its low byte. `count` comes from `sizeof`, so it follows the list from seven to eight, and the float stays at index 1, where the later `degrees` check looks for it.

The data struct has readers of its own, `floatValue`, `byteValue` and `boolValue`, and its header says that they read the slot as the getters of `TDBValue` do. I compare the two sets for each keyframe whose object is a `TDBValue`. For 321 both byte readers should give 65 and both bool readers false. For the keyframe whose bits are 1, both bool readers should give true. The float comparison is safe, because none of the chosen bit patterns is a NaN, which would compare unequal to itself.

The end of the read-back test adds a pair at time 9.0 once the array exists, and then looks only at the array's count. With the eight values the count goes to nine. An implementation that appended an empty keyframe, or one with the wrong value, would satisfy that. I also check that the data count is nine, and that the last object is a keyframe at 9.0 holding the same pair. The count check becomes an assertion, since what follows reads the last element.

Ownership is the largest gap. The header says that `addKeyframe` retains the value's object, and the property should give that reference back when it dies. The read-back test uses an autoreleased array as its stand-in and compares pointers, and a pointer comparison says nothing about counts. A missing retain could leave a dangling sprite frame, while a missing release would keep the frame's texture in memory after its layout is gone.

The new ownership test makes one plain `TDObject`, whose count starts at 1, and adds it to a property one keyframe at a time. After the first keyframe the count must be 2, and after the fourth it must be 5. I run this for one to four keyframes because the third is the one that makes the stored data move out of the two in-place slots. A move that retained again, or forgot what it had moved, shows up there.

The same test runs with and without the array having been made. With the array, each `TDBKeyframe` holds its value as well, and some of those objects may sit in the autorelease pool until it is popped. I do not want to pin how many references exist at that moment, since that is an internal matter. So I check the array's count, release the property, pop the pool, and only then require the object's count to be 1 again. The test still owns that last reference and releases it itself.

A property can also be given keyframes through its array. The header describes this for callback and sound channels, whose keyframes live in the array alone, and it says that the data keyframes come first. A separate test puts a `TDBKeyframe` into the array of a property that has zero, one or three data keyframes. With three, the data count must stay 3, the array must hold 4, and index 3 must be that same object. With zero, the array must still be usable and hold just that one.

The thousand-property test compares the time of the first keyframe and the bits of the last. A property numbered 3002 has three keyframes, because 3002 leaves a remainder of 2 when divided by three. Its middle keyframe is never read, and neither is any easing type. If the middle one were overwritten by another property's data, today's lines would pass. I replace the two comparisons with a loop over the keyframes, which checks the time, the easing type, which is the keyframe's position, and the complete value.

That test is also about memory being handed out again, and its comment promises that a fresh property starts empty. It checks the name and the keyframe count of a fresh property, but not the type. I check that the type is 0 on arrival, then set it to `index + 1`, which is never 0, so a recycled block that kept an old type would be noticed. Property 3002 must still report 3003 at the end. The comment above the test should mention the type as well.

I considered making the thousand-property test hold objects too, so that ownership and recycling are covered together. A wrong total after 4500 properties would say little about which step went wrong, whereas counting after each keyframe of a small property points at the step. I also keep the second call of `init` out of this work, since it is a different question from how keyframes are stored and released.

All of this stays within the test code, and no engine behaviour has to change. The expectations rest on what the headers state and on what the existing checks already require. The one thing I infer is that the destructor releases the data's objects along with the array. That is probably what `releaseKeyframeData` is for, and the new ownership test is the right place to hold it to that.

@@ -30,6 +30,25 @@
     int32_t bits;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+TDBKeyframeValue objectOf(TDObject* object)
+{
+    TDBKeyframeValue value;
+    value.shape = TDBValueShape::kObject;
+    value.object = object;
+    return value;
+}
+
+void expectSameValue(const TDBKeyframeValue& want, const TDBKeyframeValue& got)
+{
+    EXPECT_EQ(want.shape, got.shape);
+    EXPECT_EQ(want.numberType, got.numberType);
+    EXPECT_EQ(want.bits, got.bits);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_TRUE(want.color == got.color);
+    EXPECT_EQ(want.object, got.object);
 }
 
 // The keyframes a property keeps as data come back from its keyframe array as the objects
@@ -46,14 +65,13 @@
     color.shape = TDBValueShape::kColor;
     color.color = {10, 20, 30};
     TDObject* frameStandIn = TDArray::create();  // any object is kept as it is
-    TDBKeyframeValue object;
-    object.shape = TDBValueShape::kObject;
-    object.object = frameStandIn;
+    const TDBKeyframeValue object = objectOf(frameStandIn);
     const TDBKeyframeValue values[] = {
         pair,
         numberOf(TDBValue::kFloatValue, bitsOf(45.5f)),
         numberOf(TDBValue::kBoolValue, 1),
         numberOf(TDBValue::kUnsignedCharValue, 200),
+        numberOf(TDBValue::kIntValue, 321),  // more than its low byte
         color,
         object,
         TDBKeyframeValue(),
@@ -76,14 +94,15 @@
         EXPECT_EQ(0.5f, keyframe->getEasingOpt());
         const TDBKeyframeValue& want = values[index];
         const TDBKeyframeValue got = TDBKeyframeValue::of(keyframe->getValue());
-        EXPECT_EQ(want.shape, got.shape);
-        EXPECT_EQ(want.numberType, got.numberType);
-        EXPECT_EQ(want.bits, got.bits);
-        EXPECT_EQ(want.x, got.x);
-        EXPECT_EQ(want.y, got.y);
-        EXPECT_TRUE(want.color == got.color);
-        EXPECT_EQ(want.object, got.object);
-        EXPECT_EQ(want.object, property->getKeyframeData()[index].value.object);
+        expectSameValue(want, got);
+        const TDBKeyframeValue& kept = property->getKeyframeData()[index].value;
+        expectSameValue(want, kept);
+        // A number's slot reads the same from the data as from the object.
+        if (auto* number = dynamic_cast<TDBValue*>(keyframe->getValue())) {
+            EXPECT_EQ(number->getFloatValue(), kept.floatValue());
+            EXPECT_EQ(number->getByteValue(), kept.byteValue());
+            EXPECT_EQ(number->getBoolValue(), kept.boolValue());
+        }
     }
     auto* degrees = dynamic_cast<TDBValue*>(static_cast<TDBKeyframe*>(keyframes->objectAtIndex(1))->getValue());
     ASSERT_NE(nullptr, degrees);
@@ -91,12 +110,43 @@
 
     // A keyframe added once the array exists joins it too.
     property->addKeyframe({9.0f, 0, 0.0f, pair});
-    EXPECT_EQ(static_cast<unsigned int>(count + 1), keyframes->count());
+    EXPECT_EQ(static_cast<size_t>(count + 1), property->getKeyframeCount());
+    ASSERT_EQ(static_cast<unsigned int>(count + 1), keyframes->count());
+    auto* late = dynamic_cast<TDBKeyframe*>(keyframes->lastObject());
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(9.0f, late->getTime());
+    expectSameValue(pair, TDBKeyframeValue::of(late->getValue()));
     TDPoolManager::sharedPoolManager()->pop();
 }
 
+// A property holds one reference to the object of each data keyframe, in place or moved, and
+// gives them all back when it dies, whether or not its array was made.
+TEST(TDBSequencePropertyTest, KeyframeObjectsAreHeldUntilThePropertyDies)
+{
+    for (const bool makeArray : {false, true}) {
+        for (unsigned int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(count) + (makeArray ? " with array" : " without array"));
+            TDPoolManager::sharedPoolManager()->push();
+            TDObject* frame = new TDObject();
+            TDBSequenceProperty* property = new TDBSequenceProperty();
+            property->init();
+            for (unsigned int added = 1; added <= count; ++added) {
+                property->addKeyframe({static_cast<float>(added), 0, 0.0f, objectOf(frame)});
+                EXPECT_EQ(1 + added, frame->retainCount());
+            }
+            if (makeArray) {
+                EXPECT_EQ(count, property->getKeyframes()->count());
+            }
+            property->release();
+            TDPoolManager::sharedPoolManager()->pop();
+            EXPECT_EQ(1u, frame->retainCount());
+            frame->release();
+        }
+    }
+}
+
 // Properties are made and dropped by the thousand, and their memory is handed out again:
-// each live one keeps its own name and keyframes however the others come and go, and a fresh
+// each live one keeps its own name, type and keyframes however the others come and go, and a fresh
 // one starts empty.
 TEST(TDBSequencePropertyTest, PropertiesMadeAndDroppedByTheThousandKeepTheirOwnContents)
 {
@@ -106,7 +156,9 @@
         property->init();
         EXPECT_EQ("", property->getName());
         EXPECT_EQ(0u, property->getKeyframeCount());
+        EXPECT_EQ(0, property->getType());
         property->setName("p" + std::to_string(index));
+        property->setType(index + 1);
         for (int keyframe = 0; keyframe < 1 + index % 3; ++keyframe) {
             property->addKeyframe({static_cast<float>(index), keyframe, 0.0f, numberOf(TDBValue::kIntValue, index)});
         }
@@ -132,8 +184,13 @@
     for (TDBSequenceProperty* property : live) {
         const int index = std::stoi(property->getName().substr(1));
         ASSERT_EQ(static_cast<size_t>(1 + index % 3), property->getKeyframeCount()) << property->getName();
-        EXPECT_EQ(static_cast<float>(index), property->getKeyframeData()[0].time);
-        EXPECT_EQ(index, property->getKeyframeData()[property->getKeyframeCount() - 1].value.bits);
+        EXPECT_EQ(index + 1, property->getType());
+        for (size_t keyframe = 0; keyframe < property->getKeyframeCount(); ++keyframe) {
+            const TDBKeyframeData& data = property->getKeyframeData()[keyframe];
+            EXPECT_EQ(static_cast<float>(index), data.time);
+            EXPECT_EQ(static_cast<int>(keyframe), data.easingType);
+            expectSameValue(numberOf(TDBValue::kIntValue, index), data.value);
+        }
         names.push_back(property->getName());
         property->release();
     }
@@ -142,5 +199,25 @@
     EXPECT_EQ(3000u, names.size());
 }
 
+// A keyframe put into the array itself, as a channel's are, follows the data keyframes there
+// and does not become data.
+TEST(TDBSequencePropertyTest, KeyframesAddedToTheArrayFollowTheDataAndStayOutOfIt)
+{
+    TDPoolManager::sharedPoolManager()->push();
+    for (const unsigned int count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("data keyframes " + std::to_string(count));
+        TDBSequenceProperty* channel = TDBSequenceProperty::create();
+        for (unsigned int index = 0; index < count; ++index) {
+            channel->addKeyframe({static_cast<float>(index), 0, 0.0f, numberOf(TDBValue::kIntValue, 7)});
+        }
+        TDBKeyframe* added = TDBKeyframe::create();
+        channel->getKeyframes()->addObject(added);
+        EXPECT_EQ(count, channel->getKeyframeCount());
+        ASSERT_EQ(count + 1, channel->getKeyframes()->count());
+        EXPECT_EQ(added, channel->getKeyframes()->objectAtIndex(count));
+    }
+    TDPoolManager::sharedPoolManager()->pop();
+}
+
 }  // namespace
 }  // namespace tide::test
